The atomic file tests cover saves to a plain file path, but no test saves to a path that is itself a symbolic link. The save contract promises that such a link stays a link, that the file it leads to is replaced, and that a link leading nowhere is refused. Someone who keeps a registry file behind a link depends on this, and a regression would go unnoticed today. Please cover saves through links: content, owner and mode, busy temporary names, files changed since they were read, chains of links, and dangling or looping links.

The contract for `WriteFileAtomically` says that a target that is a symbolic link stays one, that the file it leads to is replaced, and that a link leading nowhere is refused. `SaveFileAtomically` is documented as doing the same and also reporting why a save did not happen. The tests around these two functions pass `file_`, which is a plain path. The link promise is therefore written down, but nothing here checks it.

The risk is specific to how an atomic save works. Renaming a new file over a path replaces whatever directory entry has that name, and it does not follow a link. An implementation that forgot to resolve the target first would turn the link into a regular file and leave the real file with its old content. Reading back through the link would even show the new bytes. A useful check must therefore read the real file and the link's own text separately.

The `AtomicFile` fixture is an empty class at present, so it is the natural home for two small helpers. `MakeLink` creates a link inside the test folder and returns its path. `ExpectLink` calls `fs::read_symlink` and compares the text that the link holds. A link that has become a regular file makes `read_symlink` return an empty path with an error, so this one comparison covers both a lost link and a changed one. I keep the helpers here rather than in the shared fixture, because only these tests need them.

I could write one large link test and leave the existing ones alone. However, the existing tests already build the difficult situations: temporary names that are taken, a file owned by another account, and a file that changed after it was read. Rebuilding each of those for links would duplicate a lot of setup. I prefer to add a save through a link where the situation already exists, and to write new tests only for link shapes that have no setup yet.

In the test of taken temporary names, the link goes into the `victims` folder and holds `../registry.reg`. The number of entries in `folder_` therefore stays at 5. A save through it with `takenThree` should succeed and store "third" in the real file. The callback also checks that the name it receives is `registry.reg`, so it pins that the name comes from the file being replaced and not from `link.reg`.

The second save there, with `alwaysTaken`, checks where the temporary file goes. The only name on offer is `taken-0`, which exists beside the real file but not in `victims`. If the temporary file were created beside the link, the name would be free and the save would succeed. Expecting failure, with "third" still in the file, pins the correct folder. That placement matters in practice, because a link can cross file systems and a rename cannot.

The first new test covers the shapes that a working link can take. It uses a full path, a path relative to the link's own folder, and a chain whose link `chain` holds `relative`, which in turn holds `../registry.reg`. The links are in a subfolder so that a relative path resolved against the wrong folder does not reach the file by luck. After each save the test checks all three links, because a save through the chain could also damage the link in the middle.

For `FileToReplace` I avoid comparing exact path text. The contract says that the result is the file at the end of the chain, but it does not say whether `..` is removed from the result. `fs::equivalent` accepts either spelling. It also follows links, so on its own it would accept the unresolved link as an answer. That is why the test also requires that the returned path is not a symbolic link.

That test gives the file mode 0600 before each save. This mode differs from what a new file normally gets, so losing it would be noticed. It also gives the group no more rights than other accounts have. By the rules of `DecideReplace`, a file whose group this account cannot keep is still allowed in that case. A mode such as 0640 could be refused on a system where new files take the folder's group, and then the test would depend on the machine.

The second new test covers links that lead nowhere: `dangling` holds `missing`, `chain` leads to `dangling`, and `loop-a` and `loop-b` point at each other. For each one, `FileToReplace` must give no value, and both save functions must report failure. I check only that `SaveFileAtomically` does not succeed, because its contract does not clearly say whether the status is `Refused` or `Failed`. The final count of 4 entries shows that `missing` was not created and that no temporary file is left.

Ownership needs its own check because a link has an owner too. In the test that runs as root, the link is created by root, while the file belongs to `kNobody` with mode 0640. A save that looked at the link instead of the file would give the result the wrong owner. With the file at 0444, the save through the link must be `Refused`, as the direct save is. This part is skipped without root, so the mode check in the new test is the one that runs for every account.

For files that changed since they were read, each case makes a second attempt through a link with the same stale stamp. Take the case where only the time of last write moves, from 1,700,000,000 to 1,700,000,001 seconds. At present the direct save is expected to give `ChangedMeanwhile`, and nothing is said about a link. With the new check, the save through `link.reg` must give the same status, and the existing comparison with `c.after` then covers both attempts.

The successful case needs a fresh stamp. The direct save at the end stores `mine`, so the earlier stamp no longer describes the file. I use that: a save of `read` through the link with the old stamp must give `ChangedMeanwhile`. After reading the file again, the same save with the new stamp must succeed and put `read` back. I take the stamps through `file_`, because reading through a link is a separate question that these checks do not need to settle.

The remaining care is cleanup. Some existing checks expect the folder to hold `registry.reg` alone, so the temporary links in the ownership test and in the loop over changes are removed before those checks run. `fs::remove` deletes the link and not the file it leads to, so the file comparisons that follow still mean what they say. No existing expectation is loosened, and the program itself does not change. If one of the new checks fails, the save breaks its documented contract.

@@ -22,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-class AtomicFile : public FileTestFolder {};
+class AtomicFile : public FileTestFolder {
+protected:
+    // Makes a symbolic link in the test's folder that holds the path `to` just as given, and
+    // returns the link's own path.
+    fs::path MakeLink(const fs::path& name, const fs::path& to) const {
+        fs::create_symlink(to, folder_ / name);
+        return folder_ / name;
+    }
+    // Fails the test unless `link` is still a symbolic link that holds `to`.
+    void ExpectLink(const fs::path& link, const fs::path& to) const {
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(link, error), to) << link << ": " << error.message();
+    }
+};
 
 // Whatever sits at a temporary file's name before the save must keep its kind and content, and
 // nothing may be written through it: the save goes on under another name. A save whose every
@@ -58,6 +71,16 @@
     EXPECT_FALSE(WriteFileAtomically(file_, EightBitFile("second"), alwaysTaken));
     EXPECT_EQ(ReadFile(), first);
     plantsAreUntouched();
+
+    // Through a link in another folder, the names are tried beside the file it leads to.
+    const fs::path link = MakeLink("victims/link.reg", "../registry.reg");
+    const Bytes third = EightBitFile("third");
+    ASSERT_TRUE(WriteFileAtomically(link, third, takenThree));
+    EXPECT_EQ(ReadFile(), third);
+    EXPECT_FALSE(WriteFileAtomically(link, first, alwaysTaken));
+    EXPECT_EQ(ReadFile(), third);
+    ExpectLink(link, "../registry.reg");
+    plantsAreUntouched();
     EXPECT_EQ(FolderEntries().size(), 5u); // the target, the three names and the victims
 }
 
@@ -91,6 +114,63 @@
     }
 }
 
+// A save through a link replaces the file at the end of the chain and leaves each link as it is,
+// whether it holds a full path, one relative to its own folder, or the name of another link.
+TEST_F(AtomicFile, ASaveThroughALinkReplacesTheFileItLeadsTo) {
+    const Bytes old = EightBitFile("old");
+    const Bytes changed = EightBitFile("changed");
+    const fs::path links = folder_ / "links";
+    fs::create_directory(links);
+    const struct {
+        fs::path link;
+        fs::path to;
+    } cases[] = {
+        {MakeLink("links/absolute", file_), file_},
+        {MakeLink("links/relative", "../registry.reg"), "../registry.reg"},
+        {MakeLink("links/chain", "relative"), "relative"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.string());
+        WriteBytes(file_, old);
+        ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+        const std::optional<fs::path> replaced = FileToReplace(c.link);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_FALSE(fs::is_symlink(*replaced));
+        EXPECT_TRUE(fs::equivalent(*replaced, file_));
+        ASSERT_TRUE(SaveFileAtomically(c.link, changed));
+        EXPECT_EQ(ReadFile(), changed);
+        EXPECT_EQ(ModeOf(file_), 0600u);
+        for (const auto& each : cases) {
+            ExpectLink(each.link, each.to);
+        }
+    }
+    EXPECT_EQ(FolderEntries().size(), 2u); // the file and the folder of links
+    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 3);
+}
+
+// A link that leads to no file, at once or through another link, or round in a loop, is not saved
+// through: it stays as it is, and no file is made at the name it holds.
+TEST_F(AtomicFile, ASaveThroughALinkThatLeadsNowhereWritesNothing) {
+    const Bytes bytes = EightBitFile("new");
+    const struct {
+        fs::path link;
+        fs::path to;
+    } cases[] = {
+        {MakeLink("dangling", "missing"), "missing"},
+        {MakeLink("chain", "dangling"), "dangling"},
+        {MakeLink("loop-a", "loop-b"), "loop-b"},
+        {MakeLink("loop-b", "loop-a"), "loop-a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link.string());
+        EXPECT_FALSE(FileToReplace(c.link).has_value());
+        EXPECT_FALSE(WriteFileAtomically(c.link, bytes));
+        EXPECT_FALSE(SaveFileAtomically(c.link, bytes));
+        ExpectLink(c.link, c.to);
+    }
+    EXPECT_EQ(FolderEntries().size(), 4u); // the links alone
+}
+
 // A save keeps the owner, the group and the mode of the file it replaces, and refuses a file its
 // account may not write or whose owner it could not keep, leaving it as it was. Root plays the
 // owner of other accounts' files, and a child process that becomes "nobody" the other account.
@@ -113,8 +193,18 @@
     EXPECT_EQ(ReadFile(), changed);
     EXPECT_EQ(owner(), (std::pair<uid_t, gid_t>(kNobody, kNobody)));
     EXPECT_EQ(ModeOf(file_), 0640u);
+    // Through a link of root's own, the owner and mode of the file still count, not the link's.
+    const fs::path link = MakeLink("link.reg", "registry.reg");
+    ASSERT_TRUE(SaveFileAtomically(link, old));
+    EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(owner(), (std::pair<uid_t, gid_t>(kNobody, kNobody)));
+    EXPECT_EQ(ModeOf(file_), 0640u);
+    ASSERT_TRUE(SaveFileAtomically(file_, changed));
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
     EXPECT_EQ(SaveFileAtomically(file_, old).status, SaveStatus::Refused) << "read-only, even for root";
+    EXPECT_EQ(SaveFileAtomically(link, old).status, SaveStatus::Refused) << "read-only, through a link";
+    ExpectLink(link, "registry.reg");
+    fs::remove(link);
     EXPECT_EQ(ReadFile(), changed);
 
     // As nobody, in a folder that anyone may write.
@@ -202,6 +292,10 @@
         EXPECT_EQ(stamped.bytes, read);
         c.apply();
         EXPECT_EQ(SaveFileAtomically(file_, mine, &stamped.stamp).status, SaveStatus::ChangedMeanwhile);
+        const fs::path link = MakeLink("link.reg", "registry.reg");
+        EXPECT_EQ(SaveFileAtomically(link, mine, &stamped.stamp).status, SaveStatus::ChangedMeanwhile);
+        ExpectLink(link, "registry.reg");
+        fs::remove(link);
         EXPECT_EQ(ReadFile(), c.after);
         EXPECT_EQ(FolderEntries(), std::vector<fs::path>{"registry.reg"});
     }
@@ -209,6 +303,16 @@
     const StampedFile stamped = ReadStampedFile(file_);
     EXPECT_TRUE(SaveFileAtomically(file_, mine, &stamped.stamp));
     EXPECT_EQ(ReadFile(), mine);
+
+    // Through a link, the stamp is compared with the file it leads to.
+    const fs::path link = MakeLink("link.reg", "registry.reg");
+    EXPECT_EQ(SaveFileAtomically(link, read, &stamped.stamp).status, SaveStatus::ChangedMeanwhile);
+    EXPECT_EQ(ReadFile(), mine);
+    const StampedFile again = ReadStampedFile(file_);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_TRUE(SaveFileAtomically(link, read, &again.stamp));
+    EXPECT_EQ(ReadFile(), read);
+    ExpectLink(link, "registry.reg");
 }
 
 } // namespace
